Tidy up the code that switches the interface language and reopens the program. `_relaunch` currently mixes building the macOS `open` command, handing over the single-instance guard, and scheduling the quit, all tied together by a mutable flag and an `else` that is split across an `#ifdef`. Around it, the language lookup is spread over a helper and its caller, the modal widget is queried twice in one expression, and the restart question repeats its language for each text. Make this flow easier to read and safer to change, with no difference in behaviour on any platform.

The awkward part is `_relaunch`. It declares `started` as false, then assigns it in one of two branches: the macOS branch, which runs `open` on the bundle, or the general branch, which starts the executable directly. The two are joined by a `} else` just before `#endif`, followed by a bare block. On macOS that block is the else branch; on other systems it is a free-standing scope. The function therefore has a different shape on each platform, and a reader has to preprocess it mentally to see that both shapes are right.

The function also does two unrelated jobs. The first is getting a second copy running, which needs the program's arguments and either its bundle or its executable path and the single-instance guard, but nothing from the window. The second is making this window quit shortly afterwards, which needs `this` and the timer. Only the second belongs to `MainWindow`, so the first can move into free functions in the anonymous namespace, next to `ask_reopen`. Nothing then has to be declared in a header.

I split the first job in two. `start_executable` takes the arguments, releases the guard, starts the executable and reclaims the guard if that fails. `start_copy` gathers the arguments, handles the macOS bundle inside a single `#ifdef`, and otherwise returns what `start_executable` returns. Because the bundle branch returns early, the `else` is no longer needed and the conditional section becomes a complete statement. `_relaunch` is left with one question, whether the copy started, followed by the timer and the return value.

One detail must survive the move: the bundle branch has no fallback. If `open` cannot be started today, `started` stays false and `_relaunch` returns false without trying the executable. Returning the result of `startDetached` directly from the bundle branch keeps that. It would be easy to write a version that falls through to the executable after a failure, but that is a change of behaviour and not part of this work. The bundle branch also leaves the guard alone today, and it still does.

The order around the guard matters just as much. The guard has to be released before the new process starts, because otherwise the new copy finds this one still listening and only knocks. It must be reclaimed only when the start failed and a guard was held. `start_executable` keeps that sequence and both null checks. I move the explanation into the comment above the function, since the hand-over is now the main reason the function exists.

Take a macOS run from `/Applications/Demo.app` with the single argument `clip.mp4`. Today `open` receives `-n`, the bundle path, `--args` and `clip.mp4`, and `started` takes the result. Under the new lines `start_copy` builds the same four-element list and returns the same result. With no arguments, the list is just `-n` and the bundle path in both versions. On another system the same argument goes to `applicationFilePath()` through `start_executable`, and if that start fails the guard is reclaimed and `_relaunch` returns false, as it does now.

The language lookup has a smaller version of the same problem. `offered` answers only whether a code is in the table, and `_pick_language` then has to pair that answer with `i18n::_system_lang()` to get the language the setting means. The useful concept is the resolved language, so I replace the predicate with `meant_language`, which returns it. For `en` both versions give `en`. For `auto`, which is not in the language table, both give the system's language. The setting itself is still stored exactly as the preferences list passes it, because `settings::set` runs before the lookup and receives `code`, not the resolved value.

In the same function, the parent for the dialogs comes from an expression that calls `QApplication::activeModalWidget()` once to test it and again to use it. Holding the result in `modal` makes it plain that the widget tested is the widget used. The choice stays the same: the active modal widget when there is one, which is probably the preferences dialog, and the main window otherwise.

`ask_reopen` passes `lang` to `i18n::t_in` for the title, the body and both buttons. The point of the function is that every text in the box is in the language just chosen, not the one in force, so an accidental `i18n::t` in one of those places would be a real mistake. A local lambda, `text`, captures the language once and takes a key with optional values. I prefer that to a helper at file scope because the language is fixed only for the life of this box. The keys, the button roles and the `name` placeholder stay as they are.

I considered sharing more, such as one launcher that takes a program and a list of arguments and serves both branches. Each branch already makes just one `startDetached` call, and the differences lie in what surrounds it, so such a launcher would need a switch for the guard handling and would be harder to follow. Two small functions state the difference directly.

Since no result should change, tests that cover this flow ought to pass untouched. The behaviours worth pinning down are that a failed start makes `_relaunch` return false, schedules no quit and leaves the guard listening again, and that a code outside the table resolves to the system's language. The macOS section needs a build on that platform as well as one elsewhere, because neither build compiles both forms of `start_copy`.

@@ -22,28 +22,60 @@
 
 constexpr int QUIT_AFTER_RELAUNCH_MS = 300;
 
-bool offered(const QString& code)
+// The language the setting `code` stands for: the code itself when it is offered, else the system's language.
+QString meant_language(const QString& code)
 {
-    return i18n::LANGS_BY_CODE().contains(code);
+    return i18n::LANGS_BY_CODE().contains(code) ? code : i18n::_system_lang();
 }
 
 // Asks, in the language just chosen, whether to reopen now.
 bool ask_reopen(QWidget* parent, const QString& lang)
 {
-    const QString title = i18n::t_in(lang, QStringLiteral("lang.restart_t"));
+    const auto text = [&lang](const QString& key, const i18n::Values& values = {}) {
+        return i18n::t_in(lang, key, values);
+    };
+    const QString title = text(QStringLiteral("lang.restart_t"));
     QMessageBox box(parent);
     box.setIconPixmap(icons::app_logo(64));
     box.setWindowTitle(title);
     box.setText(title);
     box.setTextFormat(Qt::RichText);
-    box.setInformativeText(_spaced(i18n::t_in(lang, QStringLiteral("lang.restart_b"),
-                                              {{QStringLiteral("name"), i18n::LANGS_BY_CODE().value(lang)}})));
-    QPushButton* now = box.addButton(i18n::t_in(lang, QStringLiteral("lang.restart_now")), QMessageBox::AcceptRole);
-    QPushButton* later = box.addButton(i18n::t_in(lang, QStringLiteral("lang.restart_later")), QMessageBox::RejectRole);
+    box.setInformativeText(_spaced(text(QStringLiteral("lang.restart_b"),
+                                        {{QStringLiteral("name"), i18n::LANGS_BY_CODE().value(lang)}})));
+    QPushButton* now = box.addButton(text(QStringLiteral("lang.restart_now")), QMessageBox::AcceptRole);
+    QPushButton* later = box.addButton(text(QStringLiteral("lang.restart_later")), QMessageBox::RejectRole);
     box.setDefaultButton(now);
     box.setEscapeButton(later);
     box.exec();
     return box.clickedButton() == now;
+}
+
+// Starts the executable itself. The new copy must not find this one still guarding the single instance, or it
+// would only knock; the guard comes back when the copy could not start.
+bool start_executable(const QStringList& arguments)
+{
+    SingleInstance* guard = SingleInstance::held();
+    if (guard)
+        guard->release();
+    const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    if (!started && guard)
+        guard->reclaim();
+    return started;
+}
+
+// Starts a second copy of the program with this one's arguments, a macOS bundle through `open`.
+bool start_copy()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+#ifdef Q_OS_MACOS
+    if (const std::optional<QString> bundle = updater::app_bundle()) {
+        QStringList open{QStringLiteral("-n"), *bundle};
+        if (!arguments.isEmpty())
+            open << QStringLiteral("--args") << arguments;
+        return QProcess::startDetached(QStringLiteral("open"), open);
+    }
+#endif
+    return start_executable(arguments);
 }
 
 }  // namespace
@@ -64,36 +96,18 @@
 void MainWindow::_pick_language(const QString& code)
 {
     settings::set(QStringLiteral("language"), code);
-    const QString meant = offered(code) ? code : i18n::_system_lang();
+    const QString meant = meant_language(code);
     if (meant == i18n::LANG())
         return;  // nothing on screen would change
-    QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* over = modal ? modal : this;
     if (ask_reopen(over, meant) && !_relaunch())
         alert(over, i18n::t_in(meant, QStringLiteral("lang.cant_restart")));
 }
 
 bool MainWindow::_relaunch()
 {
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool started = false;
-#ifdef Q_OS_MACOS
-    if (const std::optional<QString> bundle = updater::app_bundle()) {
-        QStringList open{QStringLiteral("-n"), *bundle};
-        if (!arguments.isEmpty())
-            open << QStringLiteral("--args") << arguments;
-        started = QProcess::startDetached(QStringLiteral("open"), open);
-    } else
-#endif
-    {
-        // The new copy must not find this one still guarding the single instance, or it would only knock.
-        SingleInstance* guard = SingleInstance::held();
-        if (guard)
-            guard->release();
-        started = QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
-        if (!started && guard)
-            guard->reclaim();
-    }
-    if (!started)
+    if (!start_copy())
         return false;
     QTimer::singleShot(QUIT_AFTER_RELAUNCH_MS, this, &MainWindow::_quit_after_update);
     return true;
